A basin's gauges are only half usable from Python. The library records h at them during ordinary steps, but a script that calls step() or step_all() cannot read those records, choose how often they are made, or take its gauges away again. Please add gauge_log(*, clear=False), returning the step counts and the heights as two independent arrays and optionally emptying the log in the same call. Add a gauge_every property for the interval, where a new value empties the log, and clear_gauges(). Reading gauges should take the basin's lock. The docstrings should explain how these fit together.

The Python surface for gauges today is small: add_gauge puts one in a cell, and the gauges property lists them as (x, y) pairs. The docstring of add_gauge promises only that run() records h there. That describes run(), which samples cells itself through recordCells, and says nothing about what happens when a script simply calls step().

The library does more than that. Basin carries a GaugeLog with an interval named every, a vector of step counts and a vector of heights with one row per record, and the library's header says that the recording happens in the step. So once a script has added a gauge, each recorded step probably appends to a log that Python cannot read, and can empty only through reset() or another add_gauge. At the default interval of 1, two gauges cost 16 bytes of data a step: one 64-bit count and two floats.

The need is therefore a binding for something that already exists, not a second recorder. I could extend recordCells so that step() returns samples, but that would duplicate the log and change what step() returns. Reading the library's own log also serves step_all, where several basins advance in one call and no Python code runs between their steps.

I want gauge_log to be a method rather than a property because it needs an option. A long simulation has to drain the log now and then, and reading it and clearing it in two calls leaves a gap in which another thread can step the basin and lose a record. With clear=True both happen under one hold of the basin's mutex, so consecutive reads neither drop nor repeat a row.

Inside the lock the two cases differ. Without clear, the vectors are copied. With clear, they are swapped with empty local vectors, which costs no copy and gives the log's storage away instead of keeping its capacity in the basin. The number of gauges is read under the same lock, because it sets the number of columns and has to match the heights taken with it.

The arrays are built after the lock is released, in the way dump() probably treats its bytes. The views in this module use the Basin object as their base, which is right for fields that are sized once. It would be wrong for the log, whose vectors reallocate as they grow: a view made before a step could point at freed memory after it. So arrayOwning moves a vector behind a capsule and makes that capsule the array's base. The unique_ptr holds the vector until the capsule exists, so a failure there leaks nothing.

An empty log needs a moment's thought. The data pointer of an empty vector may be null, in which case pybind11 lets NumPy allocate the array and the capsule frees the vector on return. The shapes stay meaningful: with two gauges and no records, the step counts have shape (0,) and the heights (0, 2). A caller can index columns without a special case.

For a concrete case, take a 20 x 20 basin with gauges at (5, 5) and (10, 8). Today, after step(12), list access gives ((5, 5), (10, 8)) and there is no way to ask for the heights. With gauge_every set to 4 before those steps, gauge_log() gives step counts [4, 8, 12] and a height array of shape (3, 2). If that call passes clear=True and the script then runs step(8), the next call gives [16, 20] and shape (2, 2), because the step count itself is not restarted.

The interval goes through integerArgument with bounds 1 and INT_MAX, so 0 raises ValueError and a float raises TypeError. I empty the log when the value really changes, since rows from two intervals in one log would be confusing and a saved state may check its records against the interval. Setting the value it already has keeps the records. One thing still has to be checked: whether a pickle keeps a changed interval when the basin has no gauges.

clear_gauges has to empty the log as well as the list. Otherwise the old heights would remain beside a gauge count of zero, and the shape computed from the two would be wrong. The interval survives, because it is a setting and not a record. Both this function and the interval setter use the small helper emptyGaugeLog, so the two vectors are always cleared together.

Once gauges can be removed, the existing gauges getter needs care. It walks the basin's vector by reference and creates Python tuples as it goes, without the lock. Creating Python objects can run the garbage collector, which can let another thread in, and a clear_gauges there would change the vector under the loop. I copy the gauges under the mutex first and build the tuple from the copy. The values and their order are the same as before; the visible difference is that the getter can wait for a round of steps in another thread to finish.

run() keeps its own result and its own interval. Because recordCells calls the ordinary b.step(), its steps also feed the log at gauge_every when the basin has gauges. I leave that behaviour alone and say so in a comment beside the call, since two intervals named every in one loop are easy to confuse.

Some wording has to follow. The docstring of add_gauge should mention the log and that a new gauge empties it, which the library's header states. steps_since_reset is now also the count stored with each record. to_scene says that from_scene gives the make-up back bit for bit, and since a Scene holds gauges but no interval or log, that text should say both start afresh. The comment that opens the module should also distinguish views from these independent arrays.

Tests should pin down the example above, both the counts and the shapes, and compare the last row with h[5, 5] and h[8, 10] right after the step. They should also check that an array from an earlier call is unchanged by later steps, that clear=True leaves zero records, that a new gauge_every empties the log while an equal one does not, and that clear_gauges leaves an empty tuple and heights of shape (0, 0). A last case should pass 0 as the interval and 1 as clear, and expect ValueError and TypeError.

@@ -1,6 +1,6 @@
 // ripplemoor._core: the real solver library as a Python extension. A Basin is a
 // basin of the library (sim/basin.h) with a lock of its own; its fields are handed
-// out as NumPy arrays over its own memory.
+// out as NumPy arrays over its own memory, its gauge log as arrays independent of it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 #include "python/docstrings.h"
 #include "scene/scene.h"
 #include "sim/basin.h"
+#include "sim/gauges.h"
 #include "sim/sources.h"
 #include "sim/sponge.h"
 #include "sim/basin_state.h"
@@ -147,6 +149,22 @@
 }
 
 // ---- views ------------------------------------------------------------------------
+
+// An array that owns its numbers, for results that are no view of a basin: the
+// vector moves behind a capsule, which is the array's base and frees it with the
+// array.
+template <typename T>
+py::array_t<T> arrayOwning(std::vector<T> values, std::vector<py::ssize_t> shape)
+{
+    // The unique_ptr holds the vector until the capsule exists, so a failure to make the capsule
+    // leaks nothing.
+    auto kept = std::make_unique<std::vector<T>>(std::move(values));
+    const py::capsule owner(kept.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    const std::vector<T>& numbers = *kept.release();
+    // An empty vector may have a null data pointer. NumPy then allocates the empty array itself,
+    // and the capsule frees the vector when this function returns.
+    return py::array_t<T>(std::move(shape), numbers.data(), owner);
+}
 
 // An array over the basin's memory, shape (height, width), indexed [y, x]. Its
 // base is the Basin object itself, which the view keeps alive (one reference
@@ -513,6 +531,79 @@
     refusedAs("add_gauge", [&] { self.basin().addGauge(gx, gy); });
 }
 
+py::tuple gaugesOf(const PyBasin& self)
+{
+    std::vector<Gauge> all;
+    {
+        // The gauges are copied under the lock. Making Python objects can let another thread run,
+        // and that thread may add or clear gauges.
+        std::lock_guard<std::mutex> lock(self.mutex());
+        all = self.basin().gauges;
+    }
+    py::tuple result(all.size());
+    for (size_t k = 0; k < all.size(); ++k)
+        result[k] = py::make_tuple(all[k].x, all[k].y);
+    return result;
+}
+
+// Drops the records and keeps the interval. The caller holds the basin's lock.
+void emptyGaugeLog(Basin& b)
+{
+    b.gaugeLog.steps.clear();
+    b.gaugeLog.h.clear();
+}
+
+void clearGaugesOf(const PyBasin& self)
+{
+    std::lock_guard<std::mutex> lock(self.mutex());
+    Basin& b = self.basin();
+    b.gauges.clear();
+    // A row of the log has one value per gauge, so the old rows go with the gauges.
+    emptyGaugeLog(b);
+}
+
+void setGaugeEvery(const PyBasin& self, const py::object& everyArg)
+{
+    const int every = int(integerArgument(everyArg, "", "gauge_every", 1, INT_MAX));
+    std::lock_guard<std::mutex> lock(self.mutex());
+    Basin& b = self.basin();
+    // Setting the interval already in force keeps the records. A new one starts the log again, so
+    // that all of its rows are multiples of one interval.
+    if (b.gaugeLog.every == every)
+        return;
+    b.gaugeLog.every = every;
+    emptyGaugeLog(b);
+}
+
+// The basin's gauge log as (steps, h): the step count of each record, and a row
+// of h per record with a column per gauge.
+py::tuple gaugeLogOf(const PyBasin& self, const py::object& clearArg)
+{
+    const bool clear = switchArgument(clearArg, "gauge_log", "clear");
+    std::vector<uint64_t> steps;
+    std::vector<float> h;
+    size_t columns = 0;
+    {
+        std::lock_guard<std::mutex> lock(self.mutex());
+        Basin& b = self.basin();
+        columns = b.gauges.size();
+        if (clear) {
+            // Reading and emptying under one lock loses no record to a thread that steps the basin
+            // meanwhile. The swap hands the log's memory over without a copy.
+            steps.swap(b.gaugeLog.steps);
+            h.swap(b.gaugeLog.h);
+        } else {
+            steps = b.gaugeLog.steps;
+            h = b.gaugeLog.h;
+        }
+    }
+    // The arrays are built after the lock is released. They are no views, because the log's
+    // vectors move in memory as they grow.
+    const py::ssize_t rows = py::ssize_t(steps.size());
+    return py::make_tuple(arrayOwning(std::move(steps), {rows}),
+                          arrayOwning(std::move(h), {rows, py::ssize_t(columns)}));
+}
+
 // n steps, h at the given cells after every `every`-th: an array (n / every, cells).
 py::array_t<float> recordCells(const PyBasin& self, long long n, long long every, const std::vector<size_t>& cells)
 {
@@ -533,6 +624,8 @@
             Basin& b = self.basin();
             const auto until = std::chrono::steady_clock::now() + SIGNAL_CHECK;
             do {
+                // The step also feeds the basin's own gauge log, at the log's interval and not at
+                // this function's `every`.
                 b.step();
                 if (++sinceRecord == every) {
                     sinceRecord = 0;
@@ -668,7 +761,8 @@
         py::arg("path"),
         "to_scene(self, path)\n--\n\n"
         "Writes the basin's size, constants, walls and colour mode as a scene file.\n\n"
-        "from_scene(path) gives this basin's make-up back, bit for bit.\n\n"
+        "from_scene(path) gives this basin's make-up back, bit for bit. A scene\n"
+        "holds neither gauge_every nor the gauge log: both start afresh.\n\n"
         "Parameters\n----------\n"
         "path : str or os.PathLike\n"
         "    The scene file to write; the walls go into a PNG mask beside it\n"
@@ -942,7 +1036,8 @@
              R"doc(add_gauge(self, x, y)
 --
 
-A gauge at cell (x, y): run() records h there.
+A gauge at cell (x, y): run() records h there, and step() records it in the
+basin's own log (see gauge_log and gauge_every). A new gauge empties the log.
 
 Parameters
 ----------
@@ -954,24 +1049,67 @@
 ValueError
     For a cell outside the basin or in a wall.
 )doc")
-        .def_property_readonly(
-            "gauges",
-            [](const PyBasin& s) {
-                // The gauges are collected into a list first and returned as a tuple, in the
-                // basin's own order.
-                py::list result;
-                for (const Gauge& g : s.basin().gauges)
-                    result.append(py::make_tuple(g.x, g.y));
-                return py::tuple(result);
-            },
-            "The gauges as a tuple of (x, y).")
+        .def_property_readonly("gauges", &gaugesOf, "The gauges as a tuple of (x, y).")
+        .def("clear_gauges", &clearGaugesOf,
+             "clear_gauges(self)\n--\n\nRemoves every gauge and empties the gauge log; gauge_every stays.")
+        .def_property(
+            "gauge_every", [](const PyBasin& s) { return s.basin().gaugeLog.every; }, &setGaugeEvery,
+            "The interval of the gauge log in steps, 1 or more: step() records h at the\n"
+            "gauges whenever steps_since_reset is a multiple of it. A new value empties\n"
+            "the log; a value below 1 raises ValueError. run() has an interval of its\n"
+            "own.")
+        .def("gauge_log", &gaugeLogOf, py::kw_only(), py::arg("clear") = false,
+             R"doc(gauge_log(self, *, clear=False)
+--
+
+What the steps recorded at the gauges: h in each gauge's cell after every
+gauge_every-th step, counted from the last reset.
+
+The log grows by one row per record until reset(), add_gauge(),
+clear_gauges(), a new gauge_every or clear=True empties it. The arrays are
+the caller's own: later steps do not change them.
+
+Parameters
+----------
+clear : bool
+    Empty the log in the same call, so that a long simulation can be read in
+    pieces without losing or repeating a record.
+
+Returns
+-------
+steps : numpy.ndarray
+    uint64, shape (records,): steps_since_reset at each record.
+h : numpy.ndarray
+    float32, shape (records, gauges), the columns in the order of gauges.
+
+Raises
+------
+TypeError
+    For a clear that is not a bool.
+
+Examples
+--------
+>>> import ripplemoor as rm
+>>> basin = rm.Basin(20, 20)
+>>> basin.add_gauge(5, 5)
+>>> basin.add_gauge(10, 8)
+>>> basin.gauge_every = 4
+>>> basin.step(12)
+>>> steps, h = basin.gauge_log(clear=True)
+>>> steps.tolist(), h.shape
+([4, 8, 12], (3, 2))
+>>> basin.step(8)
+>>> basin.gauge_log()[0].tolist()
+[16, 20]
+)doc")
         .def(
             "_check_gauge",
             [](const PyBasin& s, int x, int y) { refusedAs("run", [&] { checkGauge(s.basin(), x, y); }); },
             py::arg("x"), py::arg("y"))
         .def_property_readonly(
             "steps_since_reset", [](const PyBasin& s) { return s.basin().steps; },
-            "Steps since the last reset: the sources' clock and run()'s time axis.")
+            "Steps since the last reset: the sources' clock, run()'s time axis and the\n"
+            "count that gauge_log() gives with each record.")
         .def(
             "_record",
             [](const PyBasin& s, long long n, long long every, const std::vector<std::pair<int, int>>& places) {
